When the pixel pool is full, making room for a new sprite copy costs more copies than it should. Copies go strictly by age, wherever they lie in the pool. Some are dropped though their room does not help the new copy fit. If the new copy cannot fit at all, every copy not yet shown this frame is lost for nothing, and those sprites are filtered again until their copies are remade.

Drop only copies whose room the new copy needs, still favouring the least recently shown. Drop none when no room can be made. Copies shown this frame must stay put.

`Room` first asks the pool for `count` pixels, and when that fails it collects every pool copy with `lastShown` before `_frame`, sorts them oldest first, and destroys them one at a time. After each one it calls `_pool->Allocate(count)` again and stops at the first success. The age order is sensible, but the loop never looks at where a copy lies.

That matters because the pool hands out contiguous runs. Destroying an old copy between two copies that must stay opens a hole the size of that copy, and a larger request still fails. The loop goes on to the next oldest, which may be at the other end of the pool. When a run finally becomes long enough, the earlier holes have cost copies without contributing to it.

The worst case is the one that returns `std::nullopt`. By then the loop has destroyed every copy not yet shown this frame, including ones shown in the frame before whose sprites simply have not been drawn yet. The caller gets nothing, and each of those sprites has to go through the worker again, competing for the same pool.

Take a pool of 6400 pixels in frame 10 and a request for 1600 pixels, which is exactly the quarter of the pool that `MakeCopy` allows. A lies at 0 to 800 and was last shown in frame 5, B at 800 to 1600 in frame 9, C at 1600 to 2400 in frame 6, and D at 2400 to 3200 in frame 8. The remaining 3200 pixels hold two copies already shown in frame 10. The present loop destroys A, then C, then D, and only then finds 1600 to 3200 free. A is lost although its 800 pixels play no part in that run.

The remedy is to settle the choice before destroying anything. I build a small model of the pool, `PoolLayout`, which maps the start of each occupied room to its end. Walking the same oldest-first list, I release rooms in the model only, and each release returns the free run that the room now belongs to. The first run that is long enough decides the place. In the example the model releases A, C and D, the run is 1600 to 3200, and only C and D are dropped, so A stays.

If B and D had also been shown in frame 10, only A and C could go, giving two separate holes of 800 pixels. Today both are destroyed and `Room` still returns nothing. With the model, no release yields a run of 1600, the loop ends, and both copies survive. The request fails just as before, but without any damage.

A run can also come out longer than needed, because the last release may join free room on both sides. Suppose A, C and then B are the three oldest in that order: releasing B joins 0 to 2400, while 1600 is enough. `Room` goes through the released copies from the most recently shown to the oldest, and `PoolRun::Spare` leaves out any that the request can do without. C is left out here because 0 to 1600 is still long enough, so A and B go. The copy whose release completed the run cannot normally be left out, since neither side of it was long enough alone.

I considered searching all contiguous groups for the cheapest one, by age or by number of pixels. That would change which copy goes even in the simple case where the oldest one alone makes enough room. Keeping the oldest-first walk means that the dropped copies are a subset of those dropped today, which is much easier to trust. Moving copies together to close the holes is another option, but it means copying pixels during the frame and updating every `PixelSource` that points to them, which is far more than this problem needs.

The model is only right if it knows every occupied room, and rooms reserved for the worker are not copies yet. The flag `copyPending` says that one is being made but not where. I replace it with an optional `pending` that holds the offset and pixel count, set where the job is created and reset where `BeginFrame` takes the finished copy in. The test in `MakeCopy` that allows one copy at a time per sprite reads `pending.has_value()`, so it means the same as before.

A sprite whose first copy is still on the worker also has to be reachable through `_withCopies`, where until now only `Place` puts it. I therefore list it when the job is created, and `Sweep` keeps it listed while `pending` is set, even with no copies. The `listed` flag still prevents a second entry, and `copies()` sums `copies.size()`, so a pending room does not alter that count.

One room can remain unknown to the model: a sprite may be destroyed while its copy is being made, and its room is handed back only when `BeginFrame` finds that the owner is gone. The model then takes that room for free. For this reason the result of the final `_pool->Allocate(count)` is what `Room` returns, so a wrong guess yields no room for now and never an overlapping one. A few copies could still be dropped in vain there, but it takes a destroyed sprite and a full pool in the same short interval, and a later frame can try again once the room is back.

Room lengths have to agree with the pool. `PixelPool` documents its rooms as 16-pixel aligned, so `RoomLength` rounds up to a multiple of 16, for the request and for the occupied rooms alike. The rounding function inside the pool is private, so this is a second statement of the same rule, and it is worth checking that the two match. The end of a room is also limited to the capacity, so that an uneven capacity cannot make a run length wrap around.

`Room` and `Sweep` both remove a held copy with the same `std::erase_if` expression. As `Room` now decides first and removes afterwards, I give `HeldCopy` a `Drop` method and use it in both. The order in `Sweep` and its byte accounting are unaffected, as copies that hold their own pixels have no position in the pool to consider.

Tests should use a small pool on the worker and wait for the copies after each frame. The first case is the layout above: after the request, the sprite of A must still get its copy at its shown size, while those of C and D do not. The second has separate holes that are too small, where `copies()` must be the same before and after the failed request. A third should use copies of equal size and confirm that exactly the least recently shown one makes way, since that behaviour must not move. A sprite with its first copy still pending while another asks for room would cover the listing, although its timing is harder to control.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "engine/render/Resample.h"
 #include "engine/resources/Sprite.h"
@@ -37,14 +39,25 @@
   // The size asked for last that had no copy yet, and when.
   double wantedWidth = 0, wantedHeight = 0;
   uint64_t wantedFrame = 0;
-  bool copyPending = false;  // a copy is being made on the worker
-  bool listed = false;       // in the painter's list of sprites with copies
+  // The room in the pool of the copy being made on the worker, while there is one: taken,
+  // though no copy holds it yet.
+  struct PendingRoom {
+    size_t at;
+    size_t count;
+  };
+  std::optional<PendingRoom> pending;
+  bool listed = false;  // in the painter's list of sprites with copies, made or pending
 };
 
 struct SpriteImages::HeldCopy {
   uint64_t lastShown;
   Learnt* owner;
   Learnt::Copy* copy;
+
+  // Takes the copy from its sprite, which hands its room back; `copy` is gone afterwards.
+  void Drop() const {
+    std::erase_if(owner->copies, [this](const auto& c) { return c.get() == copy; });
+  }
 };
 
 void SpriteImages::OldestFirst(std::vector<HeldCopy>& held) {
@@ -58,6 +71,51 @@
 }
 
 size_t Bytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// The pixels the pool sets aside for `count` of them: its rooms are 16-pixel aligned.
+size_t RoomLength(size_t count) { return (count + 15) / 16 * 16; }
+
+// A stretch of the pool, in pixels, `end` excluded.
+struct PoolRun {
+  size_t begin = 0, end = 0;
+
+  size_t length() const { return end - begin; }
+  bool Contains(size_t offset) const { return offset >= begin && offset < end; }
+
+  // Cuts the run short so that the room at `offset` lies outside it, when what is left on
+  // one side of that room is still `needed` long.
+  void Spare(size_t offset, size_t count, size_t needed) {
+    if (!Contains(offset)) return;
+    const size_t after = std::min(offset + RoomLength(count), end);
+    if (end - after >= needed) {
+      begin = after;
+    } else if (offset - begin >= needed) {
+      end = offset;
+    }
+  }
+};
+
+// Which rooms of the pool are taken, to try out what handing some back would give before
+// any copy is really dropped.
+class PoolLayout {
+ public:
+  explicit PoolLayout(size_t capacity) : _capacity(capacity) {}
+
+  void Take(size_t offset, size_t count) { _taken[offset] = std::min(offset + RoomLength(count), _capacity); }
+
+  // Hands back the room taken at `offset`; returns the whole free run it is now part of.
+  PoolRun Release(size_t offset) {
+    const auto next = _taken.erase(_taken.find(offset));
+    PoolRun run;
+    run.begin = next == _taken.begin() ? 0 : std::prev(next)->second;
+    run.end = next == _taken.end() ? _capacity : next->first;
+    return run;
+  }
+
+ private:
+  size_t _capacity;
+  std::map<size_t, size_t> _taken;  // where each room starts -> where it ends
+};
 
 // A picture of width x height halved `level` times (odd sizes rounded up).
 bool IsReduction(int width, int height, int w, int h) {
@@ -94,7 +152,7 @@
   }
   for (const Job& job : finished) {
     if (auto learnt = job.owner.lock()) {
-      learnt->copyPending = false;
+      learnt->pending.reset();  // the room is the copy's from here on
       Place(learnt, job.at, job.width, job.height);
     } else {
       _pool->Free(job.at, static_cast<size_t>(job.width) * static_cast<size_t>(job.height));
@@ -122,22 +180,41 @@
 
 std::optional<size_t> SpriteImages::Room(size_t count) {
   if (auto at = _pool->Allocate(count)) return at;
-  // The pool is full: the copies shown longest ago make way, never one shown this frame
-  // (what it was drawn from must stay put until the frame is done).
+  // The pool is full, or what is free of it lies in pieces: the copies shown longest ago
+  // make way, never one shown this frame (what it was drawn from must stay put until the
+  // frame is done). Which ones is settled on a layout of the pool first, so that a copy
+  // whose room would not help is kept, and all are when no run can become long enough.
+  PoolLayout layout(_pool->capacityBytes() / sizeof(uint32_t));
   std::vector<std::shared_ptr<Learnt>> alive;
   std::vector<HeldCopy> held;
   for (const auto& weak : _withCopies) {
     auto learnt = weak.lock();
     if (!learnt) continue;
+    if (learnt->pending) layout.Take(learnt->pending->at, learnt->pending->count);
     for (const auto& c : learnt->copies) {
-      if (c->pool && c->lastShown < _frame) held.push_back({c->lastShown, learnt.get(), c.get()});
+      if (!c->pool) continue;
+      layout.Take(c->offset, c->count());
+      if (c->lastShown < _frame) held.push_back({c->lastShown, learnt.get(), c.get()});
     }
     alive.push_back(std::move(learnt));
   }
   OldestFirst(held);
-  for (const HeldCopy& h : held) {
-    std::erase_if(h.owner->copies, [&](const auto& c) { return c.get() == h.copy; });
-    if (auto at = _pool->Allocate(count)) return at;
+  const size_t needed = RoomLength(count);
+  for (size_t i = 0; i < held.size(); ++i) {
+    PoolRun run = layout.Release(held[i].copy->offset);
+    if (run.length() < needed) continue;
+    // The run may be longer than needed: what it can do without stays, the copies shown
+    // last before the older ones.
+    for (size_t j = i + 1; j-- > 0;) {
+      const Learnt::Copy& copy = *held[j].copy;
+      run.Spare(copy.offset, copy.count(), needed);
+    }
+    for (size_t j = 0; j <= i; ++j) {
+      if (run.Contains(held[j].copy->offset)) held[j].Drop();
+    }
+    // The pool has the last word: the room of a job whose sprite has gone is not in the
+    // layout, and comes back only at the start of a frame.
+    return _pool->Allocate(count);
   }
   return std::nullopt;
 }
@@ -173,12 +250,13 @@
     for (const HeldCopy& h : apart) {
       if (_apartBytes <= _pool->capacityBytes()) break;
       _apartBytes -= Bytes(h.copy->width, h.copy->height);
-      std::erase_if(h.owner->copies, [&](const auto& c) { return c.get() == h.copy; });
+      h.Drop();
     }
   }
   _withCopies.clear();
   for (const auto& learnt : alive) {
-    learnt->listed = !learnt->copies.empty();
+    // With a copy still on the worker it stays listed, so that the room is known as taken.
+    learnt->listed = !learnt->copies.empty() || learnt->pending.has_value();
     if (learnt->listed) _withCopies.push_back(learnt);
   }
 }
@@ -216,7 +294,7 @@
   if (Bytes(width, height) > _pool->capacityBytes() / 4) return nullptr;
   // The first copy of a frame is always allowed, so a big one is never put off for ever.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (_copyOnWorker ? learnt.copyPending
+  if (_copyOnWorker ? learnt.pending.has_value()
                     : _copyPixelsThisFrame != 0 && _copyPixelsThisFrame + count > _copyPixelsPerFrame) {
     return nullptr;
   }
@@ -235,7 +313,13 @@
   }
   auto owner = std::static_pointer_cast<Learnt>(sprite.rendererCache);
   if (_copyOnWorker) {
-    learnt.copyPending = true;
+    // Listed from now on, not only once the copy is there: whoever looks for room meanwhile
+    // has to know that this one is taken.
+    learnt.pending = Learnt::PendingRoom{*at, count};
+    if (!learnt.listed) {
+      learnt.listed = true;
+      _withCopies.push_back(owner);
+    }
     std::shared_ptr<const Bitmap> source =
         from ? std::make_shared<const Bitmap>(Bitmap{
                    from->width, from->height, std::vector<uint32_t>(from->pixels(), from->pixels() + from->count())})
